When a symbol pin is read from a file and the record turns out to be damaged or cut short, the pin can end up half changed: for example, the new name and position stand beside the old numbers. Undo already avoids this, because it replaces the pin's state only after the whole record has been read. Please give file reading the same guarantee, for version 10 records as well as current ones. Undo should also report a failed allocation of the numbers as the usual NError instead of std::bad_alloc. Stored formats and existing error texts must stay as they are.

DSymPinPic takes its state from stored bytes in two places, and they do not treat the pin alike. Restore reads the numbers into a local unique_ptr and the block into a local SymPinBlock, and changes members only after both have arrived. Read does the opposite: it changes the pin as it goes and checks the number count afterwards.

For the current format, Read fetches the block and calls FromBlock on the pin at once. Only then does it pass the stored count to CheckCount, size the array with Resize and fill the entries one by one. If CheckCount throws, the position, properties and name are already those of the damaged record, while the numbers are still the old ones. If a later ReadRecord throws, the array itself is a mixture.

Version 10 is worse, because ReadBlock10 writes each field straight into a member. A record that ends after the type leaves the pin with a new point and probably a new layer and type, but with its old texts, name and numbers. Any failure after the first field has such a result, and how much has changed depends on where the bytes ran out.

Take a pin named "A" with numbers "1" and "2" that reads a current record whose block says name "B" and count 5, with 16 bytes left after the block. Five numbers of eight bytes need 40 bytes, so CheckCount throws. Under the present lines the pin is then called "B", sits at the record's point and still has "1" and "2". Under the new lines it is still "A" at its old point with "1" and "2", and the same ReadFileError reaches the caller.

DStream is documented to free an object whose Read fails, so an ordinary project load probably never shows the mixed pin. I still want the guarantee in the pin itself. Read is a public virtual that can be called on a pin which already has contents, and it is hard to justify that one reader of a class is all-or-nothing while the other is not.

There is a second difference between the readers. Restore allocates with a plain new, so running out of memory there gives std::bad_alloc, whereas Resize uses the nothrow form and throws NError. NError is the exception value used throughout the program, so code around an undo is probably not prepared for the other type. Resize, the copy constructor and both readers should get their array from one helper that throws NError with the text "DSymPinPic::Resize". That is the text a failed allocation during a file read already carries.

One alternative is to keep Read as it is, take a ToBlock snapshot at the start and put it back in a catch block. That would cover the block, but the numbers would need a snapshot too, which means a second allocation on every successful read only to serve the rare failure. It would also leave two different safety schemes in one class. Collecting first and handing over last is what Restore already does, so I extend that to both file formats.

The collected state is a PinRecord, a SymPinBlock together with a NumberList that owns its array through unique_ptr. TakeRecord gives it to the pin by calling FromBlock and then TakeNumbers. FromBlock only copies bytes and a bounded name, and TakeNumbers frees one array and takes over another, so nothing in the handover can throw. If anything throws earlier, the NumberList frees what was allocated.

The version 10 path needs care, because a layer or type marked as unset must keep the pin's current value, and the text properties are likewise read into existing groups. I therefore start the record's block from ToBlock of the pin. It has to be initialised from that result and not assigned, because the property groups' assignment skips unset fields and would silently lose a -1. With initialisation, an unset layer in the record leaves the pin's layer exactly as it was, which is today's result.

ReadBlock10 is declared in the class and takes only the stream, so it cannot return a partly collected record to Read. The simplest arrangement is for it to read the whole version 10 record, count and numbers included, and to hand the result over itself. Read then calls it and returns. The stored order stays the same: point, layer, type, number text, name text, eight bytes of name, count, numbers. The name goes into the block raw, and FromBlock puts the terminator in the last byte, as ReadRecord does for a name today.

The two stored layouts stay different. The file has the block first and the numbers after it, while the journal has the count, the numbers and then the block. I leave these orders explicit in Read, Write, SaveState and Restore, and share only the loops over the numbers, which work on an NFile and so serve both the stream's file and the DUndo. In Restore the count in front of the numbers still decides, and the count inside the block is still ignored.

CheckCount still runs before any allocation, with the same arguments as now: the bytes left for a file and the journal's Size for an undo. A damaged count therefore still cannot ask for a huge array, and the error types and texts for a bad count do not change. A count of 0 gives a null array, as today, so a pin without numbers remains one.

Resize and the copy constructor fit the same helpers. Resize makes a new list, copies the entries that both lengths share and takes the list over, so going from 2 to 4 keeps entries 0 and 1 and leaves two empty ones. The check for a negative size moves into the shared allocation with its text intact, so both Resize and the copy constructor still refuse such a size. The copy constructor copies the full count of the other pin into its own array.

A test should fill a pin, feed Read a current record with too large a count, and check that it throws and that point, name, count and every number are unchanged. A second test should cut a version 10 record after the type and after the name and expect the same. The successful cases are worth pinning too: a version 10 record with an unset layer keeps the pin's layer, a written pin reads back equal, and an undo brings back the numbers with the block. The failed allocation is hard to provoke in a test, so for that I rely on the single shared helper.

@@ -4,7 +4,8 @@
  * own members, while three flags record which parts are selected. The current file format and the
  * undo journal share one packed block for everything but the numbers. The file puts that block
  * first and the journal puts the numbers first, so each reader must follow its own writer. The
- * selection flags are stored in neither.
+ * selection flags are stored in neither. Each reader collects a whole record apart from the pin and
+ * hands it over as its last step, so a record that cannot be read leaves the pin as it was.
  */
 #include "dsympinpic.h"
 
@@ -24,6 +25,7 @@
 
 using NCommon::NConstString;
 using NCommon::NError;
+using NCommon::NFile;
 
 namespace {
 
@@ -64,7 +66,8 @@
   return b;
 }
 
-// Everything but the numbers and their count.
+// Everything but the numbers and their count. It only copies bytes and cannot fail, which
+// TakeRecord relies on.
 void FromBlock(DSymPinPic& pin, SymPinBlock& b) {
   pin.point = b.point;
   Raw(pin.pinProp, b.pinProp);
@@ -77,6 +80,67 @@
   pin.reserved = b.reserved;
 }
 
+// Numbers that belong to no pin yet, section 0 first; the array is null when there are none. They
+// are freed with the list unless TakeNumbers gives them to a pin.
+struct NumberList {
+  int count = 0;
+  std::unique_ptr<NConstString<8>[]> items;
+};
+
+// A list of n empty numbers. Every array of numbers is allocated here, so that a failed allocation
+// is the same NError whether the pin is resized, copied, loaded or restored.
+NumberList NewNumbers(int n) {
+  if (n < 0) throw NError(0, "DSymPinPic::Resize: отрицательный размер");
+  NumberList list;
+  if (n > 0) {
+    list.items.reset(new (std::nothrow) NConstString<8>[n]);
+    if (!list.items) throw NError(0, "DSymPinPic::Resize");
+  }
+  list.count = n;
+  return list;
+}
+
+// Copies the sections that both the list and the pin have. Further entries of the list stay empty,
+// and further numbers of the pin are left out.
+void CopyNumbers(NumberList& to, const DSymPinPic& from) {
+  for (int i = 0; i < to.count && i < from.numberCount; ++i) to.items[i] = from.numbers[i];
+}
+
+// Frees the pin's numbers and puts the list's in their place, array and count together. Nothing
+// here can fail.
+void TakeNumbers(DSymPinPic& pin, NumberList& fresh) {
+  delete[] pin.numbers;
+  pin.numbers = fresh.items.release();
+  pin.numberCount = fresh.count;
+  fresh.count = 0;
+}
+
+// The number records have one form in the file and in the journal, which is an NFile as well. The
+// count is stored elsewhere in each of them; n must have passed CheckCount.
+NumberList ReadNumbers(NFile& file, int n) {
+  NumberList list = NewNumbers(n);
+  for (int i = 0; i < n; ++i) list.items[i].ReadRecord(file);
+  return list;
+}
+
+void WriteNumbers(NFile& file, const DSymPinPic& pin) {
+  for (int i = 0; i < pin.numberCount; ++i) pin.numbers[i].WriteRecord(file);
+}
+
+// A stored pin on its way in, held apart from the pin that will receive it. The count that matters
+// is the one in numbers; block.count is only what the bytes claimed.
+struct PinRecord {
+  SymPinBlock block;
+  NumberList numbers;
+};
+
+// Gives a completely read record to the pin. Readers call it last: whatever throws does so before
+// this point, while the pin still has its old state.
+void TakeRecord(DSymPinPic& pin, PinRecord& record) {
+  FromBlock(pin, record.block);
+  TakeNumbers(pin, record.numbers);
+}
+
 // The result works on the pin's own members, so callers need no write-back. The order matters: the
 // name pair comes before the number pair, and as both have the same types, a swap would still
 // compile.
@@ -100,14 +164,15 @@
   numberProp.Assign(numberText);
 }
 
-// The count starts at 0 with a null array because Resize copies numberCount old entries. The copy
+// The array starts as null because TakeNumbers frees the one it replaces. The copy
 // gets its own array of numbers and starts with nothing selected.
 DSymPinPic::DSymPinPic(const DSymPinPic& other)
     : DGraphObjectPic(other), point(other.point), pinProp(other.pinProp), numberProp(other.numberProp),
       nameProp(other.nameProp), name(other.name), numberCount(0), reserved(other.reserved), numbers(nullptr),
       markSelected(false), numberSelected(false), nameSelected(false) {
-  Resize(other.numberCount);
-  for (int i = 0; i < numberCount; ++i) numbers[i] = other.numbers[i];
+  NumberList fresh = NewNumbers(other.numberCount);
+  CopyNumbers(fresh, other);
+  TakeNumbers(*this, fresh);
 }
 
 DSymPinPic::~DSymPinPic() { delete[] numbers; }
@@ -123,16 +188,9 @@
 // The new array is allocated before the old one is freed, so a failed allocation leaves the pin as
 // it was. Going from 2 to 4 keeps entries 0 and 1; going to 0 leaves a null array.
 int DSymPinPic::Resize(int n) {
-  if (n < 0) throw NError(0, "DSymPinPic::Resize: отрицательный размер");
-  NConstString<8>* fresh = nullptr;
-  if (n > 0) {
-    fresh = new (std::nothrow) NConstString<8>[n];
-    if (!fresh) throw NError(0, "DSymPinPic::Resize");
-    for (int i = 0; i < n && i < numberCount; ++i) fresh[i] = numbers[i];
-  }
-  delete[] numbers;
-  numbers = fresh;
-  numberCount = n;
+  NumberList fresh = NewNumbers(n);
+  CopyNumbers(fresh, *this);
+  TakeNumbers(*this, fresh);
   return n;
 }
 
@@ -162,40 +220,45 @@
   throw NCommon::ReadFileError(0, "DSymPinPic::Read: неверное число номеров");
 }
 
-// Reads the version 10 fields one by one in stored order. A layer or type marked as unset leaves
-// the pin's current value alone. The number count comes next in the stream and is left to Read.
+// Reads a whole version 10 record: the fields one by one in stored order, then the numbers. A layer
+// or type marked as unset leaves the pin's current value alone, so the block starts as the pin's
+// present state. It is initialised, not assigned: the groups' assignment would skip unset fields.
 void DSymPinPic::ReadBlock10(DStream& stream) {
-  point = DReadPoint10(stream);
+  PinRecord record{ToBlock(*this), {}};
+  SymPinBlock& b = record.block;
+  b.point = DReadPoint10(stream);
   int32_t layer = DReadInt32(stream), type = DReadInt32(stream);
-  if (!DIsUnsetVersion10(layer)) pinProp.layer = layer;
-  if (!DIsUnsetVersion10(type)) pinProp.type = type;
-  DReadTextProp10(stream, numberProp);
-  DReadTextProp10(stream, nameProp);
-  name.ReadRecord(stream.File());
-  reserved = 0;
+  if (!DIsUnsetVersion10(layer)) b.pinProp.layer = layer;
+  if (!DIsUnsetVersion10(type)) b.pinProp.type = type;
+  DReadTextProp10(stream, b.numberProp);
+  DReadTextProp10(stream, b.nameProp);
+  // FromBlock terminates the name.
+  stream.Read(b.name, sizeof b.name);
+  b.reserved = 0;
+  int32_t n = 0;
+  stream >> n;
+  record.numbers = ReadNumbers(stream.File(), CheckCount(n, stream.BytesLeft(), false));
+  TakeRecord(*this, record);
 }
 
 void DSymPinPic::Read(DStream& stream) {
-  int32_t n = 0;
   if (stream.version == 10) {
     ReadBlock10(stream);
-    stream >> n;
-  } else {
-    SymPinBlock b;
-    stream.Read(&b, sizeof b);
-    FromBlock(*this, b);
-    n = b.count;
+    return;
   }
-  // The count is checked before Resize allocates, so a damaged file cannot ask for more numbers
-  // than its remaining bytes could hold.
-  Resize(CheckCount(n, stream.BytesLeft(), false));
-  for (int i = 0; i < numberCount; ++i) numbers[i].ReadRecord(stream.File());
+  PinRecord record;
+  stream.Read(&record.block, sizeof record.block);
+  // The count is checked before ReadNumbers allocates, so a damaged file cannot ask for more
+  // numbers than its remaining bytes could hold.
+  int n = CheckCount(record.block.count, stream.BytesLeft(), false);
+  record.numbers = ReadNumbers(stream.File(), n);
+  TakeRecord(*this, record);
 }
 
 void DSymPinPic::Write(DStream& stream) {
   SymPinBlock b = ToBlock(*this);
   stream.Write(&b, sizeof b);
-  for (int i = 0; i < numberCount; ++i) numbers[i].WriteRecord(stream.File());
+  WriteNumbers(stream.File(), *this);
 }
 
 void DSymPinPic::SaveState() {
@@ -205,7 +268,7 @@
   *undo << numberCount;
   // The numbers go ahead of the block, with their count in front, because Restore sizes its array
   // before it reads the rest.
-  for (int i = 0; i < numberCount; ++i) numbers[i].WriteRecord(*undo);
+  WriteNumbers(*undo, *this);
   SymPinBlock b = ToBlock(*this);
   undo->Write(&b, sizeof b);
   undo->CloseObject(this);
@@ -214,19 +277,13 @@
 void DSymPinPic::Restore(DUndo* undo) {
   int32_t n = 0;
   *undo >> n;
-  n = CheckCount(n, undo->Size(), true);
-  // Everything is read into locals first. If a read throws, the pin keeps its old state and the
-  // unique_ptr frees the new array.
-  std::unique_ptr<NConstString<8>[]> fresh(n ? new NConstString<8>[n] : nullptr);
-  for (int i = 0; i < n; ++i) fresh[i].ReadRecord(*undo);
-  SymPinBlock b;
-  undo->Read(&b, sizeof b);
-  // FromBlock leaves the block's count unused; numberCount is set from the checked n, so it
-  // matches the array taken over here.
-  FromBlock(*this, b);
-  delete[] numbers;
-  numbers = fresh.release();
-  numberCount = n;
+  // The journal's order: the numbers come before the block.
+  PinRecord record;
+  record.numbers = ReadNumbers(*undo, CheckCount(n, undo->Size(), true));
+  undo->Read(&record.block, sizeof record.block);
+  // The block's own count stays unused; numberCount is set from the checked n, so it matches the
+  // array taken over here.
+  TakeRecord(*this, record);
 }
 
 DRect DSymPinPic::NameRect() const { return DLibraryIO::TextRect(nameProp, name.Text()); }
